Starting serload with a file URL, such as `file:///home/user/my%20map.img`, puts a nonsense path under the current folder into the file box. A local `file://` URL given as FILE should select the image it names, since desktop launchers may pass one. Plain paths keep working as now.

Today the FILE argument goes straight into `upload::ImagePath(files.constFirst())` and is then made absolute. That constructor takes a name as text, so a URL is just an odd relative path. Started from `/tmp`, `file:///home/user/my%20map.img` becomes `/tmp/file:/home/user/my%20map.img`: the scheme turns into a folder name, the slashes collapse and `%20` stays undecoded. Nothing sets `request.error` at this point, so the user probably finds out only when the image cannot be opened.

`upload::ImagePath` already has `fromLocalFileUrl()`, which works from the percent-encoded bytes, so I use that. `QUrl::toLocalFile()` decodes the bytes as UTF-8 and loses the ones that are not, which would spoil a Latin-1 name that the rest of the path handling takes care to keep. With the new helper the example above gives `/home/user/my map.img`, and `file:///home/user/t%E9rk%E9p.img` keeps its two `E9` bytes through `toString()`. The result still goes through `absolute()`, so `fileName` has the same form as for a plain path.

Recognition has to be narrow, because a colon is legal in a Linux file name. I require `file://` at the start, in any letter case. `file:map.img` therefore still gives `/tmp/file:map.img`, as it does now. A relative path that really begins with a folder called `file:` followed by two slashes is now read as a URL, but writing `./` in front of it keeps it a path. In a URL, an unescaped `#` or `?` has its URL meaning, so a name containing one must be percent-encoded.

When `fromLocalFileUrl()` returns an empty path, the argument falls back to being a path, which is today's outcome. I prefer that to a new error message, which would need translating for a rare case. The empty-argument check stays ahead of the helper. Tests should pin down the `%20` and `%E9` URLs, an upper-case `FILE://`, and `file:map.img` staying a relative name.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,20 @@
     if (!canCreateFilesIn(folder))
         return {FileProblem::Kind::FolderNotWritable, folder, EACCES, {}, 0};
     return {};
+}
+
+// The image that the FILE argument names: a path, or a file:// URL as a desktop launcher may pass.
+upload::ImagePath imageFromArgument(const QString &argument)
+{
+    // The two slashes are required, so that a file called "file:map.img" can still be given.
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // Not QUrl::toLocalFile(), which loses the bytes of a name that is no UTF-8.
+        if (const upload::ImagePath image = upload::ImagePath::fromLocalFileUrl(QUrl(argument));
+            !image.isEmpty())
+            return image;
+    }
+    // A URL that names no local file is taken as a path, too.
+    return upload::ImagePath(argument);
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     }
     // An empty argument, as from an unset shell variable in quotes, counts as no file.
     if (!files.isEmpty() && !files.constFirst().isEmpty())
-        request.fileName = upload::ImagePath(files.constFirst()).absolute().toString();
+        request.fileName = imageFromArgument(files.constFirst()).absolute().toString();
     if (parser.isSet(trace)) {
         const QString folder = parser.value(trace);
         if (folder.isEmpty()) {
